On Windows, writing output fails as soon as another program has one of the files open without sharing it, even for an instant. Virus scanners, search indexers and viewers do this routinely, often right after a file is closed. A finished output is then lost because its temporary file cannot take the destination's name, or a temporary file stays behind. Checking, opening, moving and the final deletion should wait out such short holds, for about a second at most. After that they should fail with the same errors as today. A name already in use, or a write-protected destination, should still be reported without that wait.

The weak point is the moment when the temporary file is moved. Replace closes the handle first, because the file was opened without sharing, and then tries ReplaceFileW and MoveFileExW once each. From the close onwards any other program can open the new file, and on Windows a freshly written file is exactly what a scanner or an indexer looks at. The destination can also be open in a viewer at that moment.

When that happens, the present condition gives up after one round. ReplaceFileW fails, MoveFileExW fails, and ThrowLastError reports the move's error. I know that the program reports a failure here as a destination that cannot be replaced, so all the work that went into the new content is wasted over a hold that may last a few milliseconds.

TakeFreeName has the same problem with a single MoveFileExW. It already separates ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which mean that the name is taken, from every other error, which it throws. A sharing violation on the temporary file is thrown like a permanent fault, although nothing is wrong with either name.

The destructor is quieter but no better. It calls DeleteFileW once and ignores the result, so a temporary that a scanner holds without delete sharing stays in the folder. The opening comment says that cleanup looks for files of ended processes, so the leftover has to wait at least until this process ends.

Two places open an existing file. WhyNotReplaceable tests the access that a replacement needs, and a sharing violation there becomes a reason not to write at all. OpenStream throws on the same error. If only the move were patient, a short hold at the time of the check would still refuse the output, so both need the same treatment.

I want one small object that holds the waiting budget of one operation. Patience starts with a pause of 10 ms, doubles it up to 160 ms, and stops once the pauses add up to 1000 ms. The pauses are 10, 20, 40 and 80 ms, then five of 160 ms, then a last one of 50 ms, so there are ten pauses and at most eleven rounds. Short pauses at the start keep the common case quick, and the cap keeps the later rounds from being too far apart. Sleep may run somewhat over each figure, which is why I speak of about a second.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear: somebody has the file open and does not share it. MoveFileExW, however, typically reports ERROR_ACCESS_DENIED when the file it should replace is open elsewhere, or when the old file is deleted but not yet closed. That same code also covers a write-protected file and a folder, which no waiting will change. MayPass therefore looks at the attributes of the target and refuses to wait when it is read-only or a directory. Any other denied access is given the full budget, because the error code alone cannot settle the matter.

For ReplaceFileW I wait on the sharing violation only. Denied access there can mean that the user may not change the access control list, and today the plain move then takes over at once. Waiting on that error would add a second to every such replacement for no gain, so it goes straight to MoveFileExW as before.

There is a benefit in repeating ReplaceFileW before falling back. It is the call that carries over the attributes and the access control list of the old file, and the fallback move does not. If a short hold stops ReplaceFileW but would let the move through, the present condition accepts a file without them. The loop tries ReplaceFileW again first and turns to the move when the budget is spent. Since both calls draw on one Patience, a replacement never waits twice over.

Take a viewer that keeps the destination open without delete sharing for 100 ms. Under the present lines ReplaceFileW fails, probably with ERROR_SHARING_VIOLATION, MoveFileExW fails as well, and Replace throws immediately. With the loop, the rounds start at nominally 0, 10, 30, 70 and 150 ms. The fifth finds the file free, ReplaceFileW succeeds, and temporary_ is cleared as usual.

If the viewer never lets go, the tenth pause uses up the 1000 ms. In the eleventh round ReplaceFileW fails again, Wait returns false, and MoveFileExW gets its attempt. Its error is captured and passed to ThrowError, so the caller gets the move's error just as it does now, only later. In TakeFreeName an existing destination still returns false from the first round, because the check for a name in use comes before any wait.

The last error needs some care. WhyNotReplaceable and OpenStream read GetLastError() after the shared opening function returns, so nothing in between may disturb it. Wait returns false without calling Windows, and every sleep is followed by another CreateFileW, so the value is that of the final attempt. In the move loops I copy the error before MayPass calls GetFileAttributesW, which could overwrite it.

I considered keeping the temporary open and renaming it through its handle, which would close the gap between close and move. ReplaceFileW has to open the replacement file itself, though, so that would mean giving up the inherited attributes, and it would do nothing for a destination that is held elsewhere. Waiting covers both files. I leave the cleanup of stale temporaries without a wait, because the next output to the folder tries again, and I say so in its comment.

Tests should hold a destination open without sharing on a second thread, release it after roughly 100 ms, and expect Replace to succeed with the new content. The same hold on a stream file should let OpenStream through, and WhyNotReplaceable should return an empty text. A hold that is never released should still throw, and the temporary should be gone after the OutputFile is destroyed. A read-only destination and a taken name for TakeFreeName should be answered well under a second. Checks on elapsed time need generous margins, since Sleep is not exact.

@@ -3,6 +3,10 @@
  * destination's folder. Replace or TakeFreeName then moves the temporary onto the destination. A
  * temporary that is never moved is deleted when its OutputFile goes. Temporary names carry the
  * process number, so files left by ended processes are found and removed before a new one is made.
+ *
+ * Virus scanners, search indexers and viewers hold files open for moments. Opening an existing
+ * file, moving a temporary and deleting it at the end therefore wait for up to about a second in
+ * all before they fail.
  */
 #include "platform/output_file.h"
 
@@ -22,6 +26,27 @@
 constexpr wchar_t kPrefix[] = L".fliglaf-";
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+/// The waiting that one operation does for other programs to close a file.
+class Patience {
+ public:
+  /// Sleeps before another attempt. When the time is used up it returns false at once and leaves
+  /// GetLastError() as it is.
+  [[nodiscard]] bool Wait() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 160;
+
+  DWORD pause_ = 10;   ///< the next pause in milliseconds
+  DWORD left_ = 1000;  ///< milliseconds that all further pauses may take together
+};
 
 /// A name of this process that no other file of the folder has.
 fs::path TemporaryName(const fs::path& folder) {
@@ -44,7 +69,8 @@
   return WaitForSingleObject(opened.get(), 0) == WAIT_TIMEOUT;
 }
 
-/// Removes what ended processes left. An open file of this kind cannot be removed.
+/// Removes what ended processes left. An open file of this kind cannot be removed. It is not waited
+/// for, since the next output to the folder tries again.
 void RemoveStaleTemporaries(const fs::path& folder) {
   WIN32_FIND_DATAW found{};
   const fs::path pattern = folder / (kPrefix + std::wstring(L"*-*.tmp"));
@@ -59,6 +85,31 @@
   FindClose(search);
 }
 
+/// Whether a move onto `target` that failed with `error` may succeed once another program closes
+/// one of the two files.
+bool MayPass(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied when the target is open elsewhere, or deleted but not closed yet. A
+  // write-protected file and a folder deny it too, and no waiting changes that.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/// Opens a file that exists, and waits while another program has it open without sharing. On
+/// failure the handle is INVALID_HANDLE_VALUE and GetLastError() is that of the last attempt.
+OwnedHandle OpenExisting(const fs::path& file, DWORD access, DWORD share) {
+  for (Patience patience;;) {
+    OwnedHandle opened(
+        CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (opened.get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !patience.Wait()) {
+      return opened;
+    }
+  }
+}
+
 bool Exists(const fs::path& file) {
   return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -69,8 +120,8 @@
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Opening an existing file for write and delete, with every kind of sharing, tests the access a
   // replacement needs. An empty text means the open succeeded; a missing file also gets a reason.
-  const OwnedHandle present(CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, kShare, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+  // A file that another program holds gets a reason only when the hold outlasts the waiting.
+  const OwnedHandle present = OpenExisting(file, GENERIC_WRITE | DELETE, kShare);
   if (present.get() != INVALID_HANDLE_VALUE) return {};
   return "cannot be opened for writing: " +
          std::system_category().message(static_cast<int>(GetLastError()));
@@ -90,12 +141,17 @@
   // The handle is wrapped only to close it before the delete. -1 is INVALID_HANDLE_VALUE, which
   // HandleCloser skips.
   OwnedHandle(Native(handle_)).reset();  // no open file can be removed
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  if (temporary_.empty()) return;
+  // A scanner may have opened the file as soon as it was closed. Cleanup leaves the files of a
+  // running process alone, so this is the last chance to remove it before the process ends.
+  Patience patience;
+  while (DeleteFileW(temporary_.c_str()) == FALSE && GetLastError() == ERROR_SHARING_VIOLATION &&
+         patience.Wait()) {
+  }
 }
 
 OutputFile OutputFile::OpenStream(const fs::path& stream) {
-  OwnedHandle opened(CreateFileW(stream.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  OwnedHandle opened = OpenExisting(stream, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (opened.get() == INVALID_HANDLE_VALUE) ThrowLastError();
   // With no temporary, Replace returns at once and the destructor deletes nothing.
   return {reinterpret_cast<std::intptr_t>(opened.release()), {}, {}};
@@ -143,13 +199,25 @@
   // The temporary was opened without sharing, so it is closed before being moved.
   OwnedHandle(Native(std::exchange(handle_, -1))).reset();
   const DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_WRITE_THROUGH;
-  // When no destination exists, or ReplaceFileW fails, MoveFileExW moves the temporary over the
-  // name instead. The error is thrown only when that fails too, and it is the move's error.
-  if ((!Exists(destination_) || ReplaceFileW(destination_.c_str(), temporary_.c_str(), nullptr,
-                                             flags, nullptr, nullptr) == FALSE) &&
-      MoveFileExW(temporary_.c_str(), destination_.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    ThrowLastError();
+  // Both ways of moving share one budget of waiting.
+  for (Patience patience;;) {
+    if (Exists(destination_)) {
+      if (ReplaceFileW(destination_.c_str(), temporary_.c_str(), nullptr, flags, nullptr,
+                       nullptr) != FALSE) {
+        break;
+      }
+      // While one of the files is held, ReplaceFileW is repeated rather than given up, because the
+      // move below does not keep the attributes of the old file.
+      if (GetLastError() == ERROR_SHARING_VIOLATION && patience.Wait()) continue;
+    }
+    // When no destination exists, or ReplaceFileW fails for good, MoveFileExW moves the temporary
+    // over the name instead. An error is thrown only when that fails too, and it is the move's.
+    if (MoveFileExW(temporary_.c_str(), destination_.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+      break;
+    }
+    const DWORD error = GetLastError();
+    if (!MayPass(error, destination_) || !patience.Wait()) ThrowError(error);
   }
   // Cleared so that the destructor does not delete the file now standing at the destination.
   temporary_.clear();
@@ -159,10 +227,12 @@
   // Without MOVEFILE_REPLACE_EXISTING, the move fails when the destination exists. On false the
   // temporary remains, closed, for another name or for the destructor.
   OwnedHandle(Native(std::exchange(handle_, -1))).reset();
-  if (MoveFileExW(temporary_.c_str(), destination_.c_str(), MOVEFILE_WRITE_THROUGH) == FALSE) {
+  // A name in use is reported at once; only a file that another program holds is waited for.
+  Patience patience;
+  while (MoveFileExW(temporary_.c_str(), destination_.c_str(), MOVEFILE_WRITE_THROUGH) == FALSE) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-    ThrowError(error);
+    if (!MayPass(error, destination_) || !patience.Wait()) ThrowError(error);
   }
   temporary_.clear();
   return true;
